The signal test stops a save with SIGTERM and SIGINT, but the program also promises to clean up on SIGHUP, to leave an ignored signal ignored, and to spare a file it no longer counts as temporary. Saving also promises to give a file the mode the caller passes, and to replace a link to an existing file without touching that file. Please extend the save tests to cover these promises, so that a regression shows up here before it costs a user a picture. Results should not depend on signals ignored by the shell that starts the tests.

The signal test loops over `{SIGTERM, SIGINT}`. The declaration of `RemoveTemporaryFilesOnSignals` promises the same treatment for SIGHUP, which is what a user sends by closing the terminal during a long save. If SIGHUP dropped out of the handler setup, this loop would still pass. The partly written file would then stay in the picture folder, so this is the first gap to close.

The same declaration makes a second promise: a signal that is ignored stays ignored. This matters for a program started with nohup, which must survive a hangup and finish its work. An implementation that installs its handler unconditionally would break it, yet the present loop could not tell, because it only looks at signals that are meant to end the child.

The loop also has a weakness of its own. The child calls `RemoveTemporaryFilesOnSignals` with whatever dispositions it inherited from the test process. If the tests start with SIGINT ignored, as a shell may do for a background job, the child rightly keeps ignoring it. The save then finishes and `WIFSIGNALED` is false, so the test fails although the program is correct. Adding SIGHUP makes this more likely, since running under nohup is common. The child therefore has to set the signal to `SIG_DFL` before it installs the handlers.

Take SIGHUP as the example input. Under the present lines the loop body runs twice, with SIGTERM and SIGINT, and SIGHUP is never sent. Under the new lines it runs a third time with SIGHUP, and the child must end by that signal with an empty folder left behind. If the test process itself ignores SIGHUP, the child resets it first, so the outcome is the same.

I put the three signals in one array, `kStoppingSignals`, because the tests for ignored signals and for forgotten files need the same list. Repeating the braces in three loops would invite the omission that exists now. The array holds exactly the signals the declaration names. SIGQUIT stays out, because nothing promises a cleanup for it.

For the ignored case I considered reusing the large save and signalling it midway from the parent. That child would have to write the whole 256 MiB to the end, which costs time and disk space and can fail on a small temporary folder for reasons unrelated to signals. Instead the child remembers a small existing file with `RememberTemporaryFile`, raises the signal itself and exits with 0. There is no polling and no race. The parent then checks that the child exited normally and that `kesken.tmp` is still there. The second check matters, because a handler that removes files but lets the program live would also break the promise.

The third signal test covers `ForgetTemporaryFile`. Once a file is complete and forgotten, a later signal must not delete it, since by then it may be a finished picture. The child remembers `valmis.dat` and `kesken.tmp`, forgets the first and raises the signal. Only `valmis.dat` may remain, and the child must end by that same signal. Using two files is deliberate: with one forgotten file alone, the test would also pass if the handler removed nothing at all.

`RememberTemporaryFile` returns -1 when the path is too long or too many files are being written at once. Either would make these tests meaningless, so the child exits with 1 in that case. In the ignored test this shows up as a wrong exit status. In the forgotten test it shows up as a child that was not ended by a signal. The paths come from `TempDir` and are probably far below any limit, but the check costs one line in each child and keeps a setup fault from looking like a pass.

The mode argument of `WriteFileAtomically` is the next promise. The declaration says the file gets `mode` when it is given, and otherwise a replaced file keeps its permissions. The values have to be chosen so that each default would give a visibly different answer. Under the mask 022 a new file normally gets 0644, so passing 0600 for the new file shows that the argument won. For the replaced file I start at 0600 and pass 0644, because merely keeping the old permissions would leave 0600. Swapping the two values would prove nothing for the new file, since 0644 is what it gets anyway.

I avoid modes that the mask would cut, such as 0666 under 022. The declaration suggests the exact mode is applied, and probably it is, but both 0600 and 0644 pass through the mask 022 unchanged. The test therefore stays about the argument winning over the defaults and does not depend on how the mode is set. The mask is process-wide, so it is lowered only around the two writes that need it and restored straight after. A last write to the new file without a mode then checks that the earlier 0600 is kept and does not fall back to the default.

Reading the bits back needs a small helper, `PermissionsOf`. It uses `lstat`, so it describes the entry at the path itself and would not report the permissions of a file behind a link. It masks with 07777, so an unexpected set-id or sticky bit fails the comparison too. When the entry is missing it records a failure and returns 0, which matches neither expected mode.

Links are the remaining case. A link at the path is to be replaced itself and never written through. The test just before the new one deals with `ei-ole.jpg`, a name that must not come into existence, so it cannot show whether existing contents would be damaged. A link to a real file can: `oikea.jpg` holds `kOriginal`, which is 9, 8, 7 by the constant's definition, and `kuva.jpg` points to it. After a no the link must still lead to the same file, and after a yes `kuva.jpg` must be a plain file with the new picture while `oikea.jpg` still holds its old bytes. An implementation that opened the path for writing would put the new bytes in `oikea.jpg` and leave the link in place, and both checks would catch that.

I leave the permissions of the file that replaces the link unchecked. The declaration says a replaced file keeps its permissions, but it does not say whether a link takes those of the file it leads to. Pinning one reading would turn a guess into a requirement. The question log is checked instead: both saves must ask, each time with the path of the link and not that of its target.

The summary comment at the top names SIGTERM and SIGINT and says nothing about modes or links, so it has to follow. No new include is needed, because `lstat` comes with `sys/stat.h`, which the existing `stat` calls already need, and `raise` comes with `csignal`, as `signal` does. The new cases only call what the save, atomic write and temporary file headers already declare, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that SaveJpeg writes the given bytes unchanged, asks its question only when something
  * already has the target name, leaves the original and no stray entry behind when a write fails,
- * and keeps a replaced file's permission bits, and that WriteFileAtomically replaces files and
- * removes its temporary file on SIGTERM and SIGINT. Entries lists a folder in sorted order so each
+ * and keeps a replaced file's permission bits. WriteFileAtomically is checked to replace files, to
+ * give them the mode it is passed, and to remove its temporary file on SIGTERM, SIGINT and SIGHUP;
+ * links are replaced and never written through, an ignored signal stays ignored, and a forgotten
+ * file outlives the signal. Entries lists a folder in sorted order so each
  * test can prove that only the expected names remain. QuestionLog stands in for the user's answer
  * and records every path asked about. Failures are provoked with folder permissions, a lowered
  * file size limit, and child processes that run as nobody or are killed by a signal.
@@ -51,6 +53,17 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the entry at `path` itself, with the set-id and sticky bits; lstat keeps
+// a link from being taken for the file it leads to.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the permissions of " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // Question returns a callback that captures this, so the log must outlive it; each call records
@@ -249,6 +262,28 @@
   WriteFileAtomically(path, nullptr, 0);
   EXPECT_TRUE(ReadFileBytes(path).empty());
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"mitoitin.dat"});
+}
+
+TEST(WriteFileAtomicallyTest, GivenModeWinsOverTheUsualPermissions) {
+  TempDir dir;
+  const std::string fresh = dir.file("uusi.dat");
+  const std::string replaced = dir.file("vanha.dat");
+  WriteFileBytes(replaced, kOriginal);
+  ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
+  // Under the mask 022 the new file would get 0644 by default and the replaced one would keep
+  // 0600, so each expected mode can only come from the argument.
+  const mode_t old = umask(022);
+  WriteFileAtomically(fresh, kNewJpeg.data(), kNewJpeg.size(), 0600);
+  WriteFileAtomically(replaced, kNewJpeg.data(), kNewJpeg.size(), 0644);
+  umask(old);
+  EXPECT_EQ(PermissionsOf(fresh), 0600u);
+  EXPECT_EQ(PermissionsOf(replaced), 0644u);
+  EXPECT_EQ(ReadFileBytes(fresh), kNewJpeg);
+  EXPECT_EQ(ReadFileBytes(replaced), kNewJpeg);
+  // A later write without a mode keeps the one given before.
+  WriteFileAtomically(fresh, kOriginal.data(), kOriginal.size());
+  EXPECT_EQ(PermissionsOf(fresh), 0600u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"uusi.dat", "vanha.dat"}));
 }
 
 TEST(WriteFileAtomicallyTest, MissingFolderFailsWithThePathAndReason) {
@@ -354,6 +389,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ei-ole.jpg")));
 }
 
+TEST(TalletaTest, LinkToAFileIsReplacedAndTheFileKept) {
+  TempDir dir;
+  const std::string target = dir.file("oikea.jpg");
+  const std::string path = dir.file("kuva.jpg");
+  WriteFileBytes(target, kOriginal);
+  std::filesystem::create_symlink(target, path);
+  QuestionLog log;
+  EXPECT_EQ(SaveJpeg(kNewJpeg, path, log.Question()), SaveOutcome::kSkipped);
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+
+  log.answer = true;
+  EXPECT_EQ(SaveJpeg(kNewJpeg, path, log.Question()), SaveOutcome::kSaved);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFileBytes(path), kNewJpeg);
+  EXPECT_EQ(ReadFileBytes(target), kOriginal);
+  // Both questions name the link, not the file it leads to.
+  EXPECT_EQ(log.asked, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kuva.jpg", "oikea.jpg"}));
+}
+
+// The signals on which RemoveTemporaryFilesOnSignals promises to clean up.
+constexpr int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The check depends on the temporary file's name ending in .tmp.
 bool HasTemporary(const std::filesystem::path& folder) {
   for (const std::string& name : Entries(folder)) {
@@ -365,11 +424,13 @@
 // The program stopped in the middle of a long save leaves nothing behind
 // and still ends by the signal.
 TEST(WriteFileAtomicallyTest, SignalsRemoveTheTemporaryFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStoppingSignals) {
     TempDir dir;
     const std::string path = dir.file("iso.bin");
     const pid_t child = ::fork();
     if (child == 0) {
+      // The tests may have been started with the signal ignored, and it would then stay ignored.
+      ::signal(signal, SIG_DFL);
       RemoveTemporaryFilesOnSignals();
       // 256 MiB makes the save last long enough to be caught in the middle.
       const std::vector<std::uint8_t> big(std::size_t{1} << 28, 0x5A);
@@ -396,5 +457,54 @@
   }
 }
 
+// An ignored signal, like SIGHUP under nohup, neither ends the program nor
+// takes the file being written.
+TEST(TemporaryFilesTest, IgnoredSignalStaysIgnored) {
+  for (const int signal : kStoppingSignals) {
+    TempDir dir;
+    const std::string unfinished = dir.file("kesken.tmp");
+    WriteFileBytes(unfinished, kOriginal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      RemoveTemporaryFilesOnSignals();
+      if (RememberTemporaryFile(unfinished) < 0) ::_exit(1);
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the ignored signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was not remembered";
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kesken.tmp"});
+  }
+}
+
+// The second file shows that the handler did run and remove what it should.
+TEST(TemporaryFilesTest, ForgottenFileOutlivesTheSignal) {
+  for (const int signal : kStoppingSignals) {
+    TempDir dir;
+    const std::string finished = dir.file("valmis.dat");
+    const std::string unfinished = dir.file("kesken.tmp");
+    WriteFileBytes(finished, kOriginal);
+    WriteFileBytes(unfinished, kOriginal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(signal, SIG_DFL);
+      RemoveTemporaryFilesOnSignals();
+      const int ticket = RememberTemporaryFile(finished);
+      if (ticket < 0 || RememberTemporaryFile(unfinished) < 0) ::_exit(1);
+      ForgetTemporaryFile(ticket);
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"valmis.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace mitoitin
